The bump-mapped lighting tests sample the wall only along its middle row and only in the red channel. A light above or below the middle is therefore never checked, and a light that ignored its colour would go unnoticed. Please cover lights placed up and down the wall, and coloured lights, both alone and with two adding onto one wall in either order. The octree wall should also match the mesh wall above and below the middle, and the plain fall-back should be checked as white in red, green and blue. Existing checks keep their meaning and tolerances.

The `brightness` helper takes only an x. It reads the patch at `H / 2` and passes channel 0 to `mean`, so every value it returns is the red of the middle row. A check built on it therefore says nothing about the rest of the wall's height, nor about green and blue.

This matters because the lighting root hands the light's position and its colour to the programs as parameters. A mistake in the y of the light's position moves the bright spot up or down. A mistake in the colour leaves a red light looking grey. The helper is blind to a colour mistake, and it sees a vertical one only as a change of level on the middle row.

One example shows the colour gap. Suppose a patch averages (70, 70, 70) under a grey light and the same patch averages (70, 0, 0) under a red one. The present helper returns 70 for both. With a channel argument, green reads 70 in the first case and 0 in the second, so a test can tell the two lights apart.

The height works the same way. With the eye at z = -5 and a 60 degree view, the fixture's `row` puts y = 1 at row 172 and y = -1 at row 84 of the 256-row window, while y = 0 falls on row 128. That last value is exactly `H / 2`, so a y that defaults to 0 reads the same pixels as today.

I extend `brightness` with a defaulted y and a defaulted channel instead of writing a second helper. The calls that pass only x keep compiling and keep their results, and the patch stays 8 pixels to each side so that the studs still average out. Since `mean` takes the channel as a plain number, I name the three numbers in the test class, which keeps the checks readable.

The vertical test places one dim light at y = -1 and then at y = 1, over x = 0. The wall faces the camera squarely and the eye stands on its axis, so this is the sideways arrangement turned by a quarter. I ask for more than 40 under the light and more than twice the brightness of the opposite point. I leave out a strict mirror comparison between the two heights, because the stud pattern need not be symmetric from top to bottom and the test is about where the light falls.

The colour test needs a reference, because the show's maps may tint the wall. For each coloured light I first measure a grey light of strength 0.3 at the same place. The coloured light has 0.3 in its own channel as well, so that channel must match the grey reading within 4. A fixed expected number would depend on the art, whereas this comparison does not.

For the two channels that the coloured light lacks, I ask for at most half of the grey reading, not for zero. That leaves room for a small part of the result that does not follow the light's colour, and it still fails clearly when the colour is ignored: a grey reading of 70 sets the bound at 35, and an uncoloured result would again be 70. The comparison is "at most", so a map with no green or blue at all gives 0 against 0 and passes.

The second half of the colour test puts the red and the blue light on one wall. Each point in each channel should come to the sum of what the two lights give alone, within the tolerance of 6 that the existing two-light check uses. Keeping the readings by light, side and channel also exposes a pass that reuses the previous light's colour, because blue would then be missing at x = 1.

I run that half in both script orders. The first light to reach a mesh lays the wall down and later ones add, so the two lights take different passes, but a sum does not depend on the order. Overflow is not a concern: the lights have no colour channel in common, so each channel's sum should stay close to what a single dim light gives.

The octree test compares the split wall with the whole mesh at (-1, 0) alone. A leaf wrongly left out higher or lower on the wall would pass unseen. I read the mesh at (-1, 1) and (-1, -1) too and hold the octree to those readings within the same 4. Both points lie about 1.41 from the light at (-1, 0, -1), well inside its radius of 3, so the light should reach the leaves there.

The fall-back test carries the comment that the wall's own draw is white, yet it checks red only, so a yellow or pink wall would satisfy it. Looping over the channels with the same 255 and the same tolerance of 2 makes the check match the comment. The square mesh is white by default, so green and blue should read 255 just as red does. I keep `mean` with its smaller patch there, since a plain wall has no studs to average.

All of this stays inside the test class and its cases: the shared fixture already offers `row` and the channel argument of `mean`. What still has to be checked by running the suite is that the show's stud map leaves more than 40 under the light at the two new heights. I expect it to, because the distances and angles equal those of a sideways light, but the art decides the exact level.

@@ -21,8 +21,14 @@
     {
         makeScene("PerPixelBumpMapLighting", eye(0, EYE_Z) + meshNode("bump.msh", 0, 0, 0, "BUMPMAP") + lights);
     }
-    // The mean red over a wider patch about a point of the wall, so the studs average out.
-    double brightness(float x) { return mean(column(x, 0.0f, EYE_Z), H / 2, 0, 8); }
+    // The colour channels as mean numbers them, and their count.
+    static constexpr int RED = 0, GREEN = 1, BLUE = 2, CHANNELS = 3;
+    // The mean of a channel over a wider patch about the point (x, y) of the
+    // wall, so the studs average out.
+    double brightness(float x, float y = 0.0f, int channel = RED)
+    {
+        return mean(column(x, 0.0f, EYE_Z), row(y, EYE_Z), channel, 8);
+    }
 };
 
 TEST_F(PerPixelBumpMapLightingTest, BrightnessFollowsTheLight)
@@ -46,6 +52,18 @@
     frame();
     EXPECT_NEAR(brightness(-1.0f), leftA + leftB, 6);
     EXPECT_NEAR(brightness(1.0f), rightA + rightB, 6);
+}
+
+TEST_F(PerPixelBumpMapLightingTest, BrightnessFollowsTheLightUpAndDown)
+{
+    loadShowShaders();
+    for (float lightY : {-1.0f, 1.0f}) {
+        makeWall(pointLight("a", 0, lightY, -1, 3, "0.3 0.3 0.3 1"));
+        frame();
+        const double under = brightness(0.0f, lightY), opposite = brightness(0.0f, -lightY);
+        EXPECT_GT(under, 40) << "light at height " << lightY;
+        EXPECT_GT(under, opposite * 2.0) << "light at height " << lightY;
+    }
 }
 
 TEST_F(PerPixelBumpMapLightingTest, EveryNodeIsLitFromWhereTheLightIsInItsOwnFrame)
@@ -83,6 +101,51 @@
     }
 }
 
+TEST_F(PerPixelBumpMapLightingTest, EachLightAddsItsOwnColour)
+{
+    // A red light at x = -1 and a blue one at x = 1, each held against a
+    // grey light in the same place.
+    loadShowShaders();
+    const float sides[2] = {-1.0f, 1.0f};
+    const int own[2] = {RED, BLUE};
+    const std::string lights[2] = {pointLight("red", sides[0], 0, -1, 3, "0.3 0 0 1"),
+                                   pointLight("blue", sides[1], 0, -1, 3, "0 0 0.3 1")};
+    // By light, side of the wall and channel.
+    double alone[2][2][CHANNELS];
+    for (int light = 0; light < 2; ++light) {
+        makeWall(pointLight("grey", sides[light], 0, -1, 3, "0.3 0.3 0.3 1"));
+        frame();
+        double grey[CHANNELS];
+        for (int channel = 0; channel < CHANNELS; ++channel)
+            grey[channel] = brightness(sides[light], 0.0f, channel);
+
+        makeWall(lights[light]);
+        frame();
+        for (int side = 0; side < 2; ++side)
+            for (int channel = 0; channel < CHANNELS; ++channel)
+                alone[light][side][channel] = brightness(sides[side], 0.0f, channel);
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            const double lit = alone[light][light][channel];
+            if (channel == own[light]) {
+                EXPECT_NEAR(lit, grey[channel], 4) << "light " << light << ", channel " << channel;
+            } else {
+                EXPECT_LE(lit, grey[channel] * 0.5) << "light " << light << ", channel " << channel;
+            }
+        }
+    }
+
+    // Together they add up in every channel, whichever lays the wall down.
+    for (int first = 0; first < 2; ++first) {
+        makeWall(lights[first] + lights[1 - first]);
+        frame();
+        for (int side = 0; side < 2; ++side)
+            for (int channel = 0; channel < CHANNELS; ++channel)
+                EXPECT_NEAR(brightness(sides[side], 0.0f, channel),
+                            alone[0][side][channel] + alone[1][side][channel], 6)
+                    << "first light " << first << ", side " << side << ", channel " << channel;
+    }
+}
+
 TEST_F(PerPixelBumpMapLightingTest, OctreeIsLitWhereTheLightReaches)
 {
     loadShowShaders();
@@ -90,6 +153,7 @@
     makeWall(pointLight("a", -1, 0, -1, 3, dim));
     frame();
     double meshLeft = brightness(-1.0f);
+    double meshAbove = brightness(-1.0f, 1.0f), meshBelow = brightness(-1.0f, -1.0f);
     // The same wall split into leaves of a quarter of its side.
     makeScene("PerPixelBumpMapLighting", eye(0, EYE_Z) +
                                              "Octree {\nType BUMPMAP\nMaxTris 8\nBoxSide 1\nMaxDepth 4\n"
@@ -97,6 +161,8 @@
                                              pointLight("a", -1, 0, -1, 3, dim));
     frame();
     EXPECT_NEAR(brightness(-1.0f), meshLeft, 4);
+    EXPECT_NEAR(brightness(-1.0f, 1.0f), meshAbove, 4);
+    EXPECT_NEAR(brightness(-1.0f, -1.0f), meshBelow, 4);
     EXPECT_GT(brightness(-1.0f), brightness(1.0f) * 2.0);
 }
 
@@ -121,8 +187,9 @@
     makeWall(pointLight("a", 0, 0, -1, 3));
     frame();
     frame();
-    // The wall's own draw: white.
-    EXPECT_NEAR(mean(W / 2, H / 2), 255, 2);
+    // The wall's own draw: white, so full in every channel.
+    for (int channel = 0; channel < CHANNELS; ++channel)
+        EXPECT_NEAR(mean(W / 2, H / 2, channel), 255, 2) << "channel " << channel;
     std::string text = log.text();
     const std::string line = "no shader \"PerPixelBumpMapShader\"";
     size_t first = text.find(line);
